The elementary function test judges drawn finite arguments only, and it cannot fail on a NaN: a function that returns NaN for an ordinary argument leaves no trace in the measured error. A zero of the wrong sign also passes as exact. The engine promises that zeros, infinities and NaN behave as in the C library, yet nothing here checks that. A NaN result for a finite exact value should fail the accuracy test, a zero of the wrong sign should too, and each function tested here should be compared with the C library at these special values.

The accuracy test reduces every result to one number, its error in ulps, and keeps the largest one. That works as long as the number is a number. `Ulps` returns early in two cases: the rounded exact value is infinite, or `got == nearest`. A NaN result satisfies neither condition when the exact value is finite, so it goes on to the difference arithmetic, where NaN propagates, and the score is probably NaN as well.

The loop then compares that score twice. `rounded_otherwise += e > 0.5` adds nothing, because every ordered comparison with NaN is false. `if (e > worst)` is false for the same reason, so neither the error nor the argument is recorded. A function that returns NaN for every argument would leave `worst` at 0.0 and look like the most accurate function in the table.

Take an exact value of 1.0 and a result of NaN. Under the present condition, `std::isinf(1.0)` is false and `NaN == 1.0` is false, so the early return is skipped and the score ends up NaN. With the new condition, `std::isnan(got)` is true, `Same_Value(NaN, 1.0)` is false, and the score is `INFINITY`. That is greater than 0.5 and greater than any finite worst error, so the loop records the argument and the 1-ulp bound rejects it.

The second hole is the sign of zero. `got == nearest` holds for 0.0 against -0.0, so the present early return scores that pair 0.0. The engine's header says that its special values, zeros included, are those of the C library, and the C library distinguishes the two zeros: sine keeps the sign of a zero argument, and a negative odd power of -0.0 is negative infinity. With `Same_Value` in the same place, 0.0 against an exact -0.0 scores `INFINITY`, while -0.0 against -0.0 still scores 0.0.

I considered fixing the loop instead, for example with `!(e <= worst)`. That would catch a NaN score once, but `worst` would then hold NaN, the next argument would replace it whatever its score, and the NaN would be forgotten unless it came from the last argument drawn. It is cleaner for `Ulps` to return a value that always orders. The first argument with an infinite score is then kept, because infinity is not greater than infinity. I add a sentence to the loop's comment, since the two comparisons now rely on this property.

Repairing the score does not bring any special argument into the test, though. Random draws from continuous ranges practically never land on a zero and cannot produce an infinity or a NaN. These arguments have to be listed, so I add a second table, `SpecialCases`, in which each row holds the engine's function, the C library's function and the arguments to compare.

The reference for this table is the C library and not MPFR, because the C library is what the header names. MPFR remains the right judge of accuracy. Its conventions for special cases probably agree with C, but a check against it would test the promise only indirectly. The `std::` functions can be passed through the existing `Of` helper, whose parameter type selects the double overload. `std::pow` and `std::hypot` take two arguments and have several overloads, so I add a second `Of` for a function of two doubles.

I keep this table apart from `FunctionCase`. The existing rows describe ranges to draw from and an MPFR function, and the new comparison needs neither. A separate parameterized suite also gives the failures their own test names, so a wrong sign at zero is not confused with a loss of accuracy. The generator in the accuracy test is not involved, so its draws are unaffected.

Not every result at a special argument is itself special. The arctangent of infinity is pi/2, which is not a double, and the header promises 1 ulp and not the library's last bit. `Agrees` therefore splits on the library's result: a zero, an infinity or a NaN must match in kind and sign, and any other result may be the library's value or one of its two neighbours. Demanding identical bits everywhere would tie the test to one C library, which is the dependence that the engine's functions are written to avoid.

For functions of one argument, the list is the two zeros, the two infinities and NaN, plus a few finite points where the result becomes special. `Asin` gets 1.5 and -1.5, which lie outside its domain, along with the endpoints 1.0 and -1.0. `Log` and `Log10` get 1.0, where the result is a positive zero, and -1.0, where it is NaN. `Exp` gets 1000.0 and -1000.0, which overflow to infinity and underflow to zero.

`Pow` has the most rules, so its arguments are built by combination. Each special value is paired with every special value, and with each of eight finite numbers on either side. The finite numbers include odd integers, an even integer, halves, and both signs of one, because the result for a zero or infinite base depends on whether the exponent is an odd integer, and an infinite exponent depends on whether the base's magnitude is below, at or above one. That covers cases such as `Pow(1.0, NAN)`, which is 1 in C although one argument is NaN. Three further pairs give NaN, overflow and underflow from finite arguments.

`Hypot` uses the same combination with fewer finite numbers. Its notable case is an infinity with a NaN, which is positive infinity in C. I leave out its overflow from two huge finite arguments, because the header limits the accuracy promise to the arguments the engine uses and does not say what happens at that extreme. The finite pairs at `Pow`, by contrast, end in NaN, plain overflow or underflow, where the library's result is unambiguous.

The sign of a NaN must not be compared, since C gives it no meaning for these functions and platforms differ. `Same_Value` therefore treats any two NaNs as equal before it looks at sign bits. The same rule lets `Ulps` score 0.0 when both the result and the exact value are NaN, and `INFINITY` when only one of them is.

Since the weakness sits in the measuring function, I also want a test of `Ulps` itself. It should pin down that the next double above 1.0 scores exactly 1.0 against an exact 1.0, that NaN and infinity score `INFINITY` there, and that zeros of opposite sign do as well. Without it, a later simplification of the early return could restore the old gap, and the accuracy test would keep passing because the engine's functions return no NaN on the drawn ranges. The engine needs no change for any of this, as the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Elementary functions against MPFR: on many arguments per function, over the
 // ranges the engine uses and beyond, every result lies within 1 ulp of the
-// exact value.
+// exact value. At zeros, infinities and NaN, and at chosen arguments whose
+// result is one of these, every function agrees with the C library.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elementary.h"
@@ -24,6 +26,8 @@
 using Ours = std::function<double(double, double)>;
 using Exact = std::function<void(mpfr_t, const mpfr_t, const mpfr_t)>;
 using Draw = std::function<std::pair<double, double>(std::mt19937_64&)>;
+// Listed arguments; a function of one argument ignores the second of each pair.
+using Arguments = std::vector<std::pair<double, double>>;
 
 // Draws of one argument (the second is unused) or of two.
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
@@ -54,13 +58,28 @@
     std::vector<Range> ranges;
 };
 
+// A function compared with the C library's own at listed arguments.
+struct SpecialCase {
+    const char* name;
+    Ours ours;
+    Ours library;
+    Arguments arguments;
+};
+
+// Equality that tells 0.0 from -0.0 and takes any two NaNs as equal, whatever their sign.
+bool Same_Value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The error of `got` in ulps of the correctly rounded exact value.
 double Ulps(double got, const mpfr_t exact) {
     const double nearest = mpfr_get_d(exact, MPFR_RNDN);
-    // An exact value that overflows to infinity counts only an equal infinite result as correct,
-    // and any other result scores infinity and fails the bound; equal results score 0 without
-    // computing a difference.
-    if (std::isinf(nearest) || got == nearest) return got == nearest ? 0.0 : INFINITY;
+    // Where a NaN or an infinite exact value leaves no difference to measure, the result is either
+    // the same value and scores 0, or it scores infinity and fails the bound. Equal results score 0
+    // without computing a difference, except that a zero of the other sign scores infinity.
+    if (std::isnan(got) || std::isnan(nearest) || std::isinf(nearest) || got == nearest)
+        return Same_Value(got, nearest) ? 0.0 : INFINITY;
     const double a = std::fabs(nearest);
     // This is the spacing above the nearest double's magnitude: at 1.0 it is 2^-52, and at 0,
     // after underflow, it is the smallest subnormal.
@@ -85,8 +104,13 @@
 Ours Of(double (*f)(double)) {
     return [f](double x, double) { return f(x); };
 }
+// Picks the overload on two doubles of a library function such as std::pow.
+Ours Of(double (*f)(double, double)) {
+    return [f](double x, double y) { return f(x, y); };
+}
 
 const double kTwoPi = 6.283185307179586;
+const double kSpecialValues[] = {0.0, -0.0, INFINITY, -INFINITY, NAN};
 
 std::vector<FunctionCase> Cases() {
     auto angles = std::vector<Range>{
@@ -140,7 +164,56 @@
     };
 }
 
+// The special values and the given finite ones, as arguments of a function of one.
+Arguments With_Special_Values(const std::vector<double>& finite) {
+    Arguments arguments;
+    for (double s : kSpecialValues) arguments.emplace_back(s, 0.0);
+    for (double f : finite) arguments.emplace_back(f, 0.0);
+    return arguments;
+}
+// Every pair of special values, and every special value with each finite one on either side, after
+// the pairs given. Two of the finite values are never paired with each other.
+Arguments Pairs_With_Special_Values(const std::vector<double>& finite, Arguments pairs) {
+    for (double s : kSpecialValues) {
+        for (double t : kSpecialValues) pairs.emplace_back(s, t);
+        for (double f : finite) {
+            pairs.emplace_back(s, f);
+            pairs.emplace_back(f, s);
+        }
+    }
+    return pairs;
+}
+
+std::vector<SpecialCase> SpecialCases() {
+    // The finite arguments of Asin, Exp, Log and Log10 lie at or past an edge of the domain, or
+    // where the result is a zero or an infinity. Pow's rules depend on whether the exponent is an
+    // odd integer and on which side of 1 the base's magnitude lies.
+    return {
+        {"Sin", Of(Sin), Of(std::sin), With_Special_Values({})},
+        {"Cos", Of(Cos), Of(std::cos), With_Special_Values({})},
+        {"Tan", Of(Tan), Of(std::tan), With_Special_Values({})},
+        {"Atan", Of(Atan), Of(std::atan), With_Special_Values({})},
+        {"Asin", Of(Asin), Of(std::asin), With_Special_Values({1.0, -1.0, 1.5, -1.5})},
+        {"Exp", Of(Exp), Of(std::exp), With_Special_Values({1000.0, -1000.0})},
+        {"Log", Of(Log), Of(std::log), With_Special_Values({1.0, -1.0})},
+        {"Log10", Of(Log10), Of(std::log10), With_Special_Values({1.0, -1.0})},
+        {"Tanh", Of(Tanh), Of(std::tanh), With_Special_Values({})},
+        {"Pow", Pow, Of(std::pow),
+         Pairs_With_Special_Values({0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0},
+                                   {{-2.0, 0.5}, {10.0, 400.0}, {10.0, -400.0}})},
+        {"Hypot", Hypot, Of(std::hypot), Pairs_With_Special_Values({1.0, -1.0, 3.0, -3.0}, {})},
+    };
+}
+
+// A zero, an infinity or a NaN must match in kind and sign. Any other result, such as pi/2 for
+// Atan(INFINITY), may also be a neighbour of the library's, which can round the last bit otherwise.
+bool Agrees(double got, double want) {
+    if (want == 0.0 || !std::isfinite(want)) return Same_Value(got, want);
+    return got >= std::nextafter(want, -INFINITY) && got <= std::nextafter(want, INFINITY);
+}
+
 class ElementaryAccuracy : public ::testing::TestWithParam<FunctionCase> {};
+class ElementarySpecialValues : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(ElementaryAccuracy, WithinOneUlpOfTheExactValue) {
     const FunctionCase& c = GetParam();
@@ -159,7 +232,8 @@
             c.exact(r, x, y);
             const double e = Ulps(c.ours(a, b), r);
             // Results off by more than half an ulp are not the nearest double; they are counted
-            // and printed, but only the 1-ulp bound fails the test.
+            // and printed, but only the 1-ulp bound fails the test. Both comparisons rely on Ulps
+            // scoring a NaN result as infinity: a NaN score would pass them unnoticed.
             rounded_otherwise += e > 0.5;
             if (e > worst) worst = e, worst_x = a, worst_y = b;
         }
@@ -171,10 +245,40 @@
     mpfr_clears(x, y, r, (mpfr_ptr) nullptr);
 }
 
-// Each case's name becomes its test name, so names must be unique and made only of letters, digits
-// and underscores.
+TEST_P(ElementarySpecialValues, AreThoseOfTheCLibrary) {
+    const SpecialCase& c = GetParam();
+    for (const auto& [a, b] : c.arguments) {
+        const double got = c.ours(a, b);
+        const double want = c.library(a, b);
+        EXPECT_TRUE(Agrees(got, want)) << c.name << " at x = " << a << ", y = " << b << " gives " << got
+                                       << ", the C library gives " << want;
+    }
+}
+
+// The measure itself: a result the bound must reject never gets a score that passes it.
+TEST(ElementaryAccuracyMeasure, RejectsNanAndZeroOfTheOtherSign) {
+    mpfr_t exact;
+    mpfr_init2(exact, kExactBits);
+    mpfr_set_d(exact, 1.0, MPFR_RNDN);
+    EXPECT_EQ(Ulps(1.0, exact), 0.0);
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), exact), 1.0);
+    EXPECT_EQ(Ulps(NAN, exact), INFINITY);
+    EXPECT_EQ(Ulps(INFINITY, exact), INFINITY);
+    mpfr_set_d(exact, -0.0, MPFR_RNDN);
+    EXPECT_EQ(Ulps(-0.0, exact), 0.0);
+    EXPECT_EQ(Ulps(0.0, exact), INFINITY);
+    mpfr_set_nan(exact);
+    EXPECT_EQ(Ulps(NAN, exact), 0.0);
+    EXPECT_EQ(Ulps(1.0, exact), INFINITY);
+    mpfr_clear(exact);
+}
+
+// Each case's name becomes its test name, so names must be unique within a table and made only of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, ElementaryAccuracy, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Functions, ElementarySpecialValues, ::testing::ValuesIn(SpecialCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvex
